The networking tests have only one request open at a time, so nothing checks what happens when two overlap. Add coverage for a later request that is answered while an earlier one is still waiting: each callback should get its own text, exactly once, and the pending count should follow. Otherwise one slow server could hold up other downloads without any test noticing.

The fake client is built around a single request. Its Release comment says that released is not reset, so each case builds a new client, and that matches how the tests use it: one client, one request, one answer. The networking manager promises more than that. Each request runs on a worker thread of its own, and PendingRequests counts the requests that are started and not yet handed back. If the manager ran requests one after another, or joined an unfinished worker while frames run, a check with a single open request would probably still pass.

I want a case with two requests open together, where the later one is answered first. That order matters: if the earlier one were released first, a manager that queues its requests would look correct. I use two HeldClient objects, slow and quick, instead of teaching one client to hold several requests. A client with many slots would need a lookup by URL and a release flag for each request, which is a lot of machinery for one case. The Http pointer can simply change between the two requests, provided the first worker is already inside its client. AwaitStart guarantees exactly that, so slow.AwaitStart() has to come before Http is set to quick.

With both requests parked, PendingRequests should be 2 and the two workerThread values should differ. After quick.Release with the body "quick", frames run until quickText is filled. At that point quickText is "quick", slowText is still empty and the count is 1. After slow.Release with the body "slow", slowText becomes "slow", quickText is unchanged and the count is 0. The callbacks append to their strings instead of assigning, so a second call would leave "quickquick" and fail the comparison. A few extra frames after each answer give such a repeated call the chance to show itself.

Lifetime needs some care. The clients and the strings are declared before the game, so they are destroyed after it. If a check fails while a worker is still parked, the game's teardown cancels and joins that worker while its client still exists. For the same reason Http does not need to be reset at the end. The wait for an answer is bounded at 500 rounds of 2 ms plus one frame, so a lost answer ends in a failed comparison and not in an endless loop. The URIs are plain labels, because the fake client only records the request and never resolves it. The manager probably passes them on untouched.

The Release comment has to change as well. It says that each case builds a new client, which no longer describes a case that needs two. The real rule is one client per request, so the comment should state that. The behaviour of HeldClient stays as it is.

@@ -40,7 +40,8 @@
         if (!released) return {false, 0, "", "", "cancelled"};
         return answer;
     }
-    // Good for one request only: released is not reset, so each case builds a new client.
+    // Good for one request only: released is not reset, so every request that a test sends needs a
+    // client of its own.
     void Release(platform::HttpResponse response) {
         std::lock_guard<std::mutex> lock(mutex_);
         answer = std::move(response);
@@ -106,6 +107,43 @@
     net.Http = nullptr;
 }
 
+TEST(NetworkingManager, ARequestStillOpenDoesNotHoldBackALaterOne) {
+    // Declared before the game, so that they outlive its workers even when a check fails.
+    HeldClient slow, quick;
+    // The callbacks append, so a second call would show as a doubled text.
+    std::string slowText, quickText;
+    testsupport::HeadlessGame g;
+    game::NetworkingManager& net = *g.Game().NetworkingManager;
+    const auto framesUntilFilled = [&g](const std::string& text) {
+        for (int i = 0; i < 500 && text.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            g.Frames(1);
+        }
+        g.Frames(3);
+    };
+    net.Http = &slow;
+    net.GetRequest("slow", [&](const std::string& text) { slowText += text; });
+    // Once the first worker is inside its client, Http can change for the second request.
+    slow.AwaitStart();
+    net.Http = &quick;
+    net.GetRequest("quick", [&](const std::string& text) { quickText += text; });
+    quick.AwaitStart();
+    EXPECT_EQ(net.PendingRequests(), 2);
+    EXPECT_NE(slow.workerThread, quick.workerThread);
+
+    quick.Release({true, 200, "quick", "", ""});
+    framesUntilFilled(quickText);
+    EXPECT_EQ(quickText, "quick");
+    EXPECT_EQ(slowText, "");
+    EXPECT_EQ(net.PendingRequests(), 1);
+
+    slow.Release({true, 200, "slow", "", ""});
+    framesUntilFilled(slowText);
+    EXPECT_EQ(slowText, "slow");
+    EXPECT_EQ(quickText, "quick");
+    EXPECT_EQ(net.PendingRequests(), 0);
+}
+
 TEST(NetworkingManager, WithoutAClientARequestFailsInALaterFrame) {
     testsupport::HeadlessGame g;
     game::NetworkingManager& net = *g.Game().NetworkingManager;
